Some failures in the write record tests hide their own cause. A fixture file that cannot be opened turns into empty input, so the row using it fails over its expected message and not over the missing file. Malformed text in a row for the generic-value reader throws out of the table and leaves the later rows unchecked. The two round-trip checks take the value of a read without asking whether it succeeded, which can end the whole test program. Each of these should be an ordinary test failure that states its reason, so that one broken input or reader is quick to find.

These tests exist to say precisely what a reader did with an input, so the way they fail matters almost as much as the way they pass. I see three spots where something goes wrong and the report either names the wrong thing or does not arrive at all. They share one cause: a step that can fail is treated as if it could not.

The first is `read_write_fixture`. It constructs the `std::ifstream`, streams `in.rdbuf()` into `out` and returns `out.str()`, and it never checks whether the file was opened. The comment above it admits that a file that cannot be opened gives an empty string and that the row then fails on its expected message. That failure is real but misleading, because it compares an expected error with whatever a reader says about empty text.

With a wrong `KELVARIN_FIXTURES_DIR`, for example, the function returns `""` today. The reader given that text probably answers with something like "EOF while parsing a value", which suggests a broken reader or a damaged fixture, while the path that was tried appears nowhere. With the new check, the running test first records "cannot open fixture " followed by the full path. The function still returns `""`, so the row fails as before, but the first message already explains the second.

I use `ADD_FAILURE()` there and not an exception. An exception would leave the test body while its table is still being built, and one missing file would then cost every other row. `ASSERT_TRUE` is no option either, because GoogleTest's fatal assertions only work in functions that return void, and this one returns `std::string`.

The second spot is the `Reader::kValue` case of `read_and_write`. It passes `nlohmann::json::parse(text)` straight to `add_request_from_value`, and the comment warns that rows for this reader need valid JSON. If a row breaks that rule, the exception leaves `read_and_write` and then the loop that called it. GoogleTest reports a thrown exception for the test as a whole, but the rows after the bad one are not run.

Take the text `{"request_id":"r"` without its closing brace. Under the present code the parse throws, and no outcome string is returned at all. Under the new code the outcome is "parse error: " followed by the library's `what()` text. It can then be compared like any other outcome, and the loop moves on to the next row.

The buffered case just below already returns "parse error: " for malformed text, and its comment gives the reason: a row expecting a reader error must not pass on a syntax error. Using the same prefix for `kValue` gives both cases one convention. I keep the `try` around the parse alone and call `add_request_from_value` after it. If the reader itself ever let an nlohmann exception escape, that would be a defect of the reader, and labelling it a parse error would hide it.

The handler catches `nlohmann::json::exception`, the library's base class, and not just `parse_error`. A literal such as `1e999` is well-formed JSON, but nlohmann refuses it during parsing with its `out_of_range` exception, because the number overflows a double. A narrower handler would let that one through and bring the original problem back. The non-throwing form of `parse` would also work, but it returns a discarded value without any explanation, and the explanation is what I am after.

The third spot is the pair of round-trip checks, which call `.value()` directly on the results of `add_requests_from_json` and `add_request_from_value`. `Result::value()` asserts `ok()` and then calls `std::get<0>` on its variant. In a build with assertions, a reader that starts to refuse its own writer's output therefore aborts the process, and no later test runs. Without assertions `std::get` throws `std::bad_variant_access`, which says nothing about why the record was refused.

An `ASSERT_TRUE` on `ok()` before each comparison would stop the crash, but it would need a named result and a streamed error message at both places. I prefer one small predicate, `reads_back_as`, that returns a `::testing::AssertionResult`. For a failed read it carries the reader's message behind "error: ", and for a different record it shows both records as compact text. Since it is used inside `EXPECT_TRUE`, the failure is still reported at the line of the check.

The equality being checked does not get weaker. `reads_back_as` succeeds only when the result is ok and `*result == expected`, which is the same comparison that `EXPECT_EQ` makes now. Its template takes `const Result<T>&` and `const T&`, so the record type is deduced from both arguments and they have to agree. The failure text comes from `json::to_text`, which `read_and_write` already applies to the results of its readers, so a mismatch reads like the rest of the output here.

The error paths need tests of their own, because in a healthy run nothing else would go through them. For malformed text I want a table that covers all five readers. For `kValue` it holds empty text, a truncated object, trailing text after a complete array and the overflowing `1e999`, and for `kBuffered` empty text and a truncated list, all expected to start with "parse error: ". The batch, update and message readers take raw text and parse it themselves, so a truncated array there has to start with "error: ". So do `{}` for `kValue` and `[{}]` for `kBuffered`, since both are valid JSON that lacks required fields.

That table compares prefixes and not whole messages. The wording after the prefix for `kValue` belongs to nlohmann and may change with its version, and the exact position of a syntax error is not what this test is about. The prefix is enough to tell a rejected record from unreadable text, because "parse error: " does not begin with "error: ". The full outcome is streamed into the failure message, so nothing is lost when a row does fail.

For `reads_back_as` I pin down one success and both kinds of failure. Reading `[5]` as messages has to give "error: invalid type: integer `5`, expected struct Message at line 1 column 2", and reading `[]` against one expected message has to give "read [], expected [" followed by that message's compact text and a closing bracket. The missing fixture needs `EXPECT_NONFATAL_FAILURE`, which turns an expected test failure into a passing check and comes from `gtest/gtest-spi.h`, a header of the GoogleTest library that is already in use. The check looks for the end of the path only, since the directory in front of it depends on the build. Two comments have to change with the code: the one on the fixture function, which describes the silent empty string, and the one in the `kValue` case, which demands valid JSON.

@@ -9,6 +9,7 @@
  */
 #include "records/memory_api/write.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -26,9 +27,15 @@
 
 // KELVARIN_FIXTURES_DIR has to be defined by the build. Binary mode leaves line endings unchanged,
 // which matters because the expected error counts lines and columns. A file that cannot be opened
-// gives an empty string, not an exception, so the row using it then fails on its expected message.
+// fails the running test with its path, because the empty string returned for it would otherwise
+// show up only as a reader's complaint about empty input.
 std::string read_write_fixture(const std::string& name) {
-  std::ifstream in(std::string(KELVARIN_FIXTURES_DIR) + "/memory_api/" + name, std::ios::binary);
+  const std::string path = std::string(KELVARIN_FIXTURES_DIR) + "/memory_api/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open fixture " << path;
+    return "";
+  }
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -56,11 +63,20 @@
       return written(add_requests_from_json(text));
     case Reader::kUpdate:
       return written(update_request_from_json(text));
-    case Reader::kValue:
-      // nlohmann::json::parse throws on malformed text, so rows for this reader need valid JSON.
-      // The parsed value also holds a repeated key only once, so a duplicate cannot be detected on
-      // this path.
-      return written(add_request_from_value(nlohmann::json::parse(text)));
+    case Reader::kValue: {
+      // The parsed value holds a repeated key only once, so a duplicate cannot be detected on this
+      // path.
+      nlohmann::json value;
+      try {
+        value = nlohmann::json::parse(text);
+      } catch (const nlohmann::json::exception& e) {
+        // An exception leaving this function would end the caller's loop and skip its later rows.
+        // The base class also covers a number beyond the double range, which is no parse_error.
+        return std::string("parse error: ") + e.what();
+      }
+      // Outside the try block, so that only the parse can give the parse prefix.
+      return written(add_request_from_value(value));
+    }
     case Reader::kBuffered: {
       auto doc = json::Document::parse(text);
       // The different prefix keeps malformed text apart from a rejected record, so a row expecting
@@ -76,6 +92,16 @@
   // Reached only if reader holds a value that matches no enumerator; it gives that path a return
   // value too.
   return "";
+}
+
+// Whether a read gave the expected record. A failed read fails the check with the reader's message,
+// whereas Result::value() on it would abort the test program or throw without that message.
+template <typename T>
+::testing::AssertionResult reads_back_as(const Result<T>& result, const T& expected) {
+  if (!result.ok()) return ::testing::AssertionFailure() << "error: " << result.error().message();
+  if (*result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "read " << json::to_text(*result) << ", expected " << json::to_text(expected);
 }
 
 // What a message with role user and content x becomes when its three optional fields are absent:
@@ -267,7 +293,7 @@
             R"(","expires_at_ms":18446744073709551615,"supersedes_id":"doc:memory:v2:x"}],)"
             R"("user_id":"user-1","session_id":"session-1"}])");
   // The journal line reads back as the same requests.
-  EXPECT_EQ(add_requests_from_json(out).value(), std::vector<AddRequest>{request});
+  EXPECT_TRUE(reads_back_as(add_requests_from_json(out), std::vector<AddRequest>{request}));
 }
 
 TEST(WriteRecordsTest, AddResponsesInBothKeyOrders) {
@@ -324,7 +350,56 @@
             R"({"content":"c","expires_at_ms":10,"memory_id":"m","role":"user","timestamp":-5,)"
             R"("user_id":"u"})");
   // A generic value reads back as the record it came from.
-  EXPECT_EQ(add_request_from_value(to_value(request)).value(), request);
+  EXPECT_TRUE(reads_back_as(add_request_from_value(to_value(request)), request));
+}
+
+// Malformed text never reaches the value and buffered readers, so its outcome has the parse prefix.
+// The text readers parse for themselves and report it as their own error.
+TEST(WriteRecordsTest, MalformedTextIsToldApartFromARejectedRecord) {
+  struct Case {
+    Reader reader;
+    std::string text;
+    std::string prefix;
+  };
+  // Only prefixes are compared, because the wording after them for kValue is the JSON library's.
+  const std::vector<Case> cases = {
+      {Reader::kValue, "", "parse error: "},
+      {Reader::kValue, R"({"request_id":"r")", "parse error: "},
+      {Reader::kValue, R"(["r",[],"u","s"] x)", "parse error: "},
+      {Reader::kValue, R"(["r",[],"u",1e999])", "parse error: "},
+      {Reader::kBuffered, "", "parse error: "},
+      {Reader::kBuffered, R"([["r",[],"u","s"])", "parse error: "},
+      // Valid JSON that is no complete record.
+      {Reader::kValue, "{}", "error: "},
+      {Reader::kBuffered, "[{}]", "error: "},
+      // Truncated text given to the text readers.
+      {Reader::kBatch, R"([["r",[],"u","s"])", "error: "},
+      {Reader::kUpdate, R"(["u","m","c")", "error: "},
+      {Reader::kMessages, R"([["user",null,"x"])", "error: "},
+  };
+  for (const auto& c : cases) {
+    const std::string outcome = read_and_write(c.reader, c.text);
+    EXPECT_TRUE(outcome.starts_with(c.prefix)) << c.text << " gave " << outcome;
+  }
+}
+
+TEST(WriteRecordsTest, FailedReadsAndMissingFixturesNameTheirCause) {
+  const std::vector<Message> expected = {{"user", std::nullopt, "x", std::nullopt, std::nullopt}};
+  EXPECT_TRUE(reads_back_as(messages_from_json(R"([["user",null,"x"]])"), expected));
+
+  const auto failed = reads_back_as(messages_from_json("[5]"), expected);
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(),
+               "error: invalid type: integer `5`, expected struct Message at line 1 column 2");
+
+  const auto different = reads_back_as(messages_from_json("[]"), expected);
+  EXPECT_FALSE(different);
+  EXPECT_EQ(std::string(different.message()),
+            "read [], expected [" + std::string(kNullMessage) + "]");
+
+  // The directory in front depends on the build, so only the end of the path is compared.
+  EXPECT_NONFATAL_FAILURE(read_write_fixture("no_such_fixture.json"),
+                          "/memory_api/no_such_fixture.json");
 }
 
 }  // namespace
